The tests that build a merged stock list by hand release it as their last statement, so a failed ASSERT or a thrown exception leaks the list and blurs a leak checker's report. The list should be released however the test ends.

These lists also give all their stocks the same ratio and count, and the printed order is tested only for sorting by count. Please also cover sorting by exposure, including ties, and keeping the list's own order. A stock that one fund names in two rows and the money keyed by stock name need tests too.

The tests that need a merged list create it with `new_record_array`, fill it with `append_record_copy` and call `release_record_array(merged)` as their last statement. That works only when the test reaches its end. In the first look-through test, two `ASSERT_EQ` checks follow directly after `look_through`, and a failed ASSERT returns from the test body. The tip tests call `at("X")` on a map, which throws when the key is missing.

Take a look-through that returns two entries instead of three. Under the present lines `ASSERT_EQ(holders.size(), 3u)` fails, the function returns, and the three records with their array block stay allocated. Under a leak checker the real failure then comes with a second report that has nothing to do with it. With an owning object on the stack, the same failure still runs the destructor, and only the real failure remains.

The second need comes from how the lists are filled. The look-through test gives each record ratio 0 and one occurrence, and `funds_with_changes` gives each record ratio 1 and one occurrence. Neither loop lets a test choose these values per stock. A list of equal records cannot show whether a sort moved anything, which probably explains why `SortKey::exposure` and `SortKey::as_given` have no test here.

I therefore solve both with one small class, `MergedList`, built from a list of `MergedStock` values. Each value has a name, and its ratio and occurrences default to 1. A test that cares only about names writes `{{"X"}, {"Y"}}`, and an order test spells out all three fields. The constructor appends the records, the destructor releases them, and copying is deleted so that two objects cannot release the same array.

A `std::unique_ptr` with a custom deleter would also release the array, but `append_record_copy` takes the pointer by reference because the block may move. I would have to fill a raw pointer first and wrap it afterwards, in each test or in another helper. A gtest fixture with a member list would tie the tests to a fixture name, and these tests belong to three suites. A plain local object fits them all.

I give the class an implicit conversion to `ArrayBlock*`. Implicit conversions deserve suspicion, but here the object stands for exactly that pointer, and calls such as `look_through(merged, funds)` and `holder_tips(merged, funds)` keep their present form. The conversion is const and shallow, as it would be for a pointer. Where `analysis_result` may sort the list in place, I declare the list without `const`, so that the declaration does not promise something the call breaks.

`funds_with_changes` currently returns the funds and also hands out a list through a reference parameter, with a comment telling the caller to release it. Once the list owns itself, that parameter has no purpose. The function returns only the two reports, and each test declares its own list of X and Y. The defaults of 1 and 1 match what the helper set before, so the TSV and CSV texts expected by the money test still apply.

The look-through test changes from ratio 0 to the default 1 in its records. I accept that, because `look_through` matches a stock to the funds by its name and takes each share's ratio from the fund's row. The exact checks in that test, such as the expected 10 for the first holder of X, come from the funds and not from the merged records.

For the order tests I want numbers that are exact in binary and that separate the sort keys. Two funds get 10,000 and 30,000 yuan. W is 6% of the first fund, so its exposure is 60,000 / 40,000 = 1.5. Y is 2% of the second, which is also 60,000 / 40,000 = 1.5. X is 2% of the first and 1% of the second, which gives 50,000 / 40,000 = 1.25. Z is 8% of the second, which gives 6.

The list is given as W, X, Y, Z. By exposure the TSV must read Z, W, Y, X, because `analysis_result` promises the largest first and a stable order, so the tie leaves W before Y. Today nothing here would notice if the order were reversed, since the tests pass `SortKey::count` on equal counts. I compare the whole TSV text and not just the names, so a figure printed beside the wrong stock fails as well.

For `as_given` the same list must come out as W, X, Y, Z. The ratios 6, 3, 2, 8 and the counts 1, 2, 1, 1 run neither up nor down, so an accidental sort by either one would change the order. I also check that `result.order` is 0 to 3 and that the records in the list are still in their places, because the contract says the list is untouched, which is more than printing it in the right order. I add no case for the direction of the ratio and count sorts, since the declared contract does not state it.

The remaining gap is in the look-through itself. A feeder fund may name a stock in a row of its own and again in a row held through its target ETF, and `FundShare` has a `row` index for telling them apart. The funds in the present look-through test name a stock at most once each. With X at 2% in row 0 and 6% in row 2 of the first fund, and 4% in the second, I expect three shares at fund and row (0, 0), (0, 2) and (1, 0).

With amounts of 10,000 and 20,000 yuan, those three shares are worth 200, 600 and 800, so X holds 1,600 in total. A look-through that kept only the first row per fund would give 1,000. The same data serves `money_by_stock`, which should give 1,600 for X and 300 for Y. With no amounts it promises no figures, so I expect an empty map. I compare the money with `EXPECT_DOUBLE_EQ`, as the neighbouring money checks do, so the order of multiplication and division does not matter.

The existing checks all stay as they are, with the same expected texts and numbers. The helper uses what the headers already in use declare and the standard `initializer_list`, which the containers bring in, so the includes need no change. What remains to confirm when this is built is that the new expectations hold, above all the tie under `SortKey::exposure`, and that a run under a leak checker stays quiet when one of the early ASSERTs is made to fail on purpose.

@@ -101,6 +101,35 @@
     }
 }
 
+// One stock of a merged list built by hand. The ratio and the count matter only where a test looks
+// at the order or at the printed columns.
+struct MergedStock {
+    const char* name;
+    float ratio = 1;
+    int32_t occurrences = 1;
+};
+
+// A merged list built by hand, without links. It releases its records when the test ends, also
+// when an ASSERT or an exception ends the test early, and stands for its array in calls.
+class MergedList {
+public:
+    explicit MergedList(std::initializer_list<MergedStock> stocks) {
+        for (const MergedStock& stock : stocks) {
+            HoldingRecord record{const_cast<char*>(stock.name), stock.ratio, stock.occurrences,
+                                 nullptr};
+            append_record_copy(array_, record);
+        }
+    }
+    ~MergedList() { release_record_array(array_); }
+    MergedList(const MergedList&) = delete;
+    MergedList& operator=(const MergedList&) = delete;
+
+    operator ArrayBlock*() const { return array_; }
+
+private:
+    ArrayBlock* array_ = new_record_array();
+};
+
 // Builds a fund that was read, with the given rows. The default report date is shared, so dates
 // differ only where a test passes one.
 FundReport fund(const char* code, std::vector<FundRow> rows, const char* date = "2022-09-30") {
@@ -116,11 +145,7 @@
         {"bad", FundOutcome::not_six_bytes, {}, {}},
         fund("000002", {{"Z", 5}, {"X", 4}}),
     };
-    ArrayBlock* merged = new_record_array();
-    for (const char* name : {"X", "Z", "Y"}) {  // as sorted, not as typed
-        HoldingRecord record{const_cast<char*>(name), 0, 1, nullptr};
-        append_record_copy(merged, record);
-    }
+    const MergedList merged{{"X"}, {"Z"}, {"Y"}};  // as sorted, not as typed
     const auto holders = look_through(merged, funds);
     ASSERT_EQ(holders.size(), 3u);
     ASSERT_EQ(holders[0].size(), 2u);
@@ -154,7 +179,38 @@
         EXPECT_DOUBLE_EQ(money(holders[row.stock], row.amounts), row.money)
             << ::testing::PrintToString(row.amounts);
     }
-    release_record_array(merged);
+}
+
+// The first fund names X in a row of its own and in one held through its target ETF. Each of the
+// two rows is a share, and each counts in the money.
+TEST(LookThrough, AStockInTwoRowsOfAFundHasAShareForEachRow) {
+    const std::vector<FundReport> funds = {
+        fund("000001", {{"X", 2}, {"Y", 3}, {"X", 6, "", std::nullopt, "", "000009"}}),
+        fund("000002", {{"X", 4}}),
+    };
+    const MergedList merged{{"X"}, {"Y"}};
+    const std::vector<double> amounts = {10000, 20000};
+    const auto holders = look_through(merged, funds);
+    ASSERT_EQ(holders.size(), 2u);
+    ASSERT_EQ(holders[0].size(), 3u);
+    struct Share {
+        size_t fund, row;
+        double part;  // amount × ratio / 100, in yuan
+    };
+    const Share shares[] = {{0, 0, 200}, {0, 2, 600}, {1, 0, 800}};
+    for (size_t i = 0; i < holders[0].size(); ++i) {
+        EXPECT_EQ(holders[0][i].fund, shares[i].fund) << i;
+        EXPECT_EQ(holders[0][i].row, shares[i].row) << i;
+        EXPECT_DOUBLE_EQ(money_part(holders[0][i], amounts), shares[i].part) << i;
+    }
+    EXPECT_DOUBLE_EQ(money(holders[0], amounts), 1600);
+
+    // The same sums by the stock's name, and no figures without amounts.
+    const auto by_stock = money_by_stock(merged, funds, amounts);
+    EXPECT_EQ(by_stock.size(), 2u);
+    EXPECT_DOUBLE_EQ(by_stock.at("X"), 1600);
+    EXPECT_DOUBLE_EQ(by_stock.at("Y"), 300);
+    EXPECT_TRUE(money_by_stock(merged, funds, {}).empty());
 }
 
 // A, C and G match. B differs in Y's ratio, and D has the same rows in another order yet is not
@@ -185,25 +241,19 @@
 
 // Two funds holding X: one read from the archive with changes and a stock
 // that left its top ten, one from the page without.
-std::vector<FundReport> funds_with_changes(ArrayBlock*& merged) {
-    // The caller receives merged (X then Y, ratio 1, one occurrence, no link) and must release it.
+std::vector<FundReport> funds_with_changes() {
     FundReport archive = fund("000001", {{"X", 10, change_word::kRaised, 1.05f},
                                          {"Y", 2, change_word::kNew, std::nullopt}});
     archive.source = SourceKind::archive;
     archive.exited = {{"E", 2.5f}};
     FundReport page = fund("000002", {{"X", 4}});
     page.source = SourceKind::page;
-    merged = new_record_array();
-    for (const char* name : {"X", "Y"}) {
-        HoldingRecord record{const_cast<char*>(name), 1, 1, nullptr};
-        append_record_copy(merged, record);
-    }
     return {archive, page};
 }
 
 TEST(AnalysisOutput, JsonNamesEachFundsSourceAndExitedStocksAndEachHoldersChange) {
-    ArrayBlock* merged = nullptr;
-    std::vector<FundReport> funds = funds_with_changes(merged);
+    MergedList merged{{"X"}, {"Y"}};
+    std::vector<FundReport> funds = funds_with_changes();
     // No amounts are given, so the JSON is checked only for sources, exited stocks and changes. A
     // whole ratio prints as 10, and an unknown change prints as null.
     const AnalysisResult result = analysis_result(std::move(funds), merged, {}, SortKey::count);
@@ -216,12 +266,11 @@
              R"({"code": "000001", "ratio": 2, "change": "新增", "change_points": null})",
          })
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-    release_record_array(merged);
 }
 
 TEST(AnalysisOutput, WithAmountsEveryFormatGivesTheMoneyPerStockAndPerHolder) {
-    ArrayBlock* merged = nullptr;
-    std::vector<FundReport> funds = funds_with_changes(merged);
+    MergedList merged{{"X"}, {"Y"}};
+    std::vector<FundReport> funds = funds_with_changes();
     funds[0].amount = 20000;
     // A repeated line for 000001 contributes its amount to the first line.
     funds.push_back({"000001", FundOutcome::repeated, {}, {}});
@@ -254,7 +303,45 @@
     // ends in its money.
     EXPECT_EQ(platform::utf8_from_gbk(holder_tips(merged, result.funds).at("X")),
               "000001 10% (2022-09-30) 增持 +1.05 ￥2,100.05\n000002 4% (2022-09-30) ￥0.00");
-    release_record_array(merged);
+}
+
+// Two funds with 10,000 and 30,000 yuan, for the tests of the printed order. The exposures are
+// W = 60000 / 40000 = 1.5, X = (20000 + 30000) / 40000 = 1.25, Y = 60000 / 40000 = 1.5 and
+// Z = 240000 / 40000 = 6.
+std::vector<FundReport> funds_with_amounts() {
+    std::vector<FundReport> funds = {
+        fund("000001", {{"W", 6}, {"X", 2}}),
+        fund("000002", {{"Z", 8}, {"Y", 2}, {"X", 1}}),
+    };
+    funds[0].amount = 10000;
+    funds[1].amount = 30000;
+    return funds;
+}
+
+TEST(AnalysisOutput, ByExposureTheLargestComesFirstAndEqualOnesKeepTheirOrder) {
+    MergedList merged{{"W", 6, 1}, {"X", 3, 2}, {"Y", 2, 1}, {"Z", 8, 1}};
+    const std::vector<FundReport> funds = funds_with_amounts();
+    const AnalysisResult result =
+        analysis_result(funds, merged, fund_amounts(funds), SortKey::exposure);
+    // W and Y tie at 1.50, and W stands before Y in the list.
+    EXPECT_EQ(format_result(result, OutputFormat::tsv),
+              "Z\t8\t1\t\t6.00\t2400.00\nW\t6\t1\t\t1.50\t600.00\n"
+              "Y\t2\t1\t\t1.50\t600.00\nX\t3\t2\t\t1.25\t500.00\n");
+}
+
+// Neither the ratios nor the counts of the list are in order, so a sort by either would show.
+TEST(AnalysisOutput, AsGivenTheListKeepsItsOwnOrder) {
+    MergedList merged{{"W", 6, 1}, {"X", 3, 2}, {"Y", 2, 1}, {"Z", 8, 1}};
+    const std::vector<FundReport> funds = funds_with_amounts();
+    const AnalysisResult result =
+        analysis_result(funds, merged, fund_amounts(funds), SortKey::as_given);
+    EXPECT_EQ(format_result(result, OutputFormat::tsv),
+              "W\t6\t1\t\t1.50\t600.00\nX\t3\t2\t\t1.25\t500.00\n"
+              "Y\t2\t1\t\t1.50\t600.00\nZ\t8\t1\t\t6.00\t2400.00\n");
+    EXPECT_EQ(result.order, (std::vector<size_t>{0, 1, 2, 3}));
+    int32_t index = 0;
+    for (const char* name : {"W", "X", "Y", "Z"})
+        EXPECT_STREQ(record_at(merged, ++index)->stock_name, name);
 }
 
 TEST(AnalysisOutput, YuanHaveTwoDecimalsAndGroupsOfThreeDigits) {
@@ -313,15 +400,14 @@
 }
 
 TEST(HolderTips, EachFundsLineEndsWithItsChangeWhereItIsKnown) {
-    ArrayBlock* merged = nullptr;
-    const std::vector<FundReport> funds = funds_with_changes(merged);
+    const MergedList merged{{"X"}, {"Y"}};
+    const std::vector<FundReport> funds = funds_with_changes();
     // Without amounts, each fund's line is code, ratio% and date, then the change word and signed
     // points when known. Lines are joined by newlines.
     const HolderTips tips = holder_tips(merged, funds);
     EXPECT_EQ(platform::utf8_from_gbk(tips.at("X")),
               "000001 10% (2022-09-30) 增持 +1.05\n000002 4% (2022-09-30)");
     EXPECT_EQ(platform::utf8_from_gbk(tips.at("Y")), "000001 2% (2022-09-30) 新增");
-    release_record_array(merged);
 }
 
 }  // namespace
